The `buffer` tests do not pin down what happens when a subscription ends while a window is still open. Please cover disposal with elements already gathered: they must be dropped, and the source released at that moment. Also cover a window timer that fires late, after disposal or after completion: it must emit nothing more. Otherwise a regression could deliver arrays to observers that are already finished.

When a `buffer` subscription ends in the middle of a window, two things are left over: the elements gathered so far and the window's timer. The error case ends by checking that the source subscription closes at 215, but disposal with a partly filled window deserves the same check. The last `buffer` case finishes with `scheduler->clear()`, and in `QueuedScheduler` that drops the waiting actions without running them. A timer left in the queue at that point therefore proves nothing about firing late.

For disposal I use `TestScheduler`, because its `start` overload sets the disposal tick and the hot source records when its subscription ends. With a 20-tick span, a count of 5, elements 1, 2 and 3 at 210, 225 and 235, and disposal at 230, the first window emits `[1]` at 220. The second window holds 2 when disposal arrives, so the recording should be just `220: [1]` and the source subscription should be `{200, 230}`. If disposal failed to stop the operator, the second window would close at 240 with `[2, 3]`, and a flush on disposal would show up as `[2]` at 230. Both mistakes change the recorded log.

Virtual time alone cannot show the late timer, because disposing a scheduled item there makes it dead and it never runs. `QueuedScheduler` ignores cancellation, so it models a timer whose cancellation comes too late. I send one element with a count of 2, which keeps the first window open, then end the subscription and run the oldest queued action. I assert that `run(0)` returns true, since otherwise an empty queue would let the case pass without any timer firing. I do not assert how many timers remain afterwards, because that is a detail of the operator and not something an observer notices.

Disposal and completion need separate expectations. After disposal the observer must have no events at all, even though element 1 was gathered, and the source must have no observers. After completion the partial array is legitimately delivered first, so the log is `0: [1]` followed by `0: completed`, and the late timer must leave it at exactly those two entries. The time is 0 because a `RecordingObserver` created without a clock stamps every event with 0, which lets me reuse `arrays` for the comparison.

I expect these cases to hold with the operator as it stands. `Sink::forwardOn` drops events once the sink is disposed, and `forwardStop` disposes the sink after a stop event; `buffer` is probably built on that class like the other operators. Each queued case ends with `clear()`, so that an action still waiting releases whatever it holds. No new helper or include is needed.

@@ -111,6 +111,17 @@
   EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 215}}));
 }
 
+TEST(Buffer, DisposalDropsTheElementsOfTheOpenWindow) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(225, 2), nextAt(235, 3)});
+  auto res =
+      scheduler->start(100, 200, 230, [&] { return xs | buffer(DTI::seconds(20), 5, scheduler); });
+  // Window 0's timer emits [1] at 220. Window 1 holds 2 when disposal comes at 230, before its
+  // timer due at 240, and is never emitted.
+  EXPECT_EQ(arrays(res->recorded()), (Log{"220: [1]"}));
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 230}}));
+}
+
 TEST(Buffer, ACountOfZeroOrLessClosesByTimeOnly) {
   // A count of zero or less puts no size limit on a window, so both elements wait for the timer at
   // 220; disposal at 230 ends the run.
@@ -153,6 +164,32 @@
   scheduler->clear();
 }
 
+TEST(Buffer, ATimerFiringAfterDisposalEmitsNothing) {
+  auto scheduler = QueuedScheduler::create();  // cancelled timers still fire
+  auto source = TestSource<int>::create();
+  auto observer = RecordingObserver<std::vector<int>>::create();
+  auto subscription = (source | buffer(DTI::seconds(20), 2, scheduler))->subscribe(observer);
+  source->onNext(1);
+  subscription->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
+  ASSERT_TRUE(scheduler->run(0));  // the open window's timer
+  EXPECT_TRUE(observer->events().empty());
+  scheduler->clear();
+}
+
+TEST(Buffer, ATimerFiringAfterCompletionEmitsNothingMore) {
+  auto scheduler = QueuedScheduler::create();  // cancelled timers still fire
+  auto source = TestSource<int>::create();
+  auto observer = RecordingObserver<std::vector<int>>::create();
+  (source | buffer(DTI::seconds(20), 2, scheduler))->subscribe(observer);
+  source->onNext(1);
+  source->onCompleted();           // flushes [1]
+  ASSERT_TRUE(scheduler->run(0));  // the flushed window's timer
+  // The observer has no clock, so every time is 0.
+  EXPECT_EQ(arrays(observer->recorded()), (Log{"0: [1]", "0: completed"}));
+  scheduler->clear();
+}
+
 // --- ifEmptyDefault ---
 
 TEST(DefaultIfEmpty, AnEmptySourceYieldsTheDefaultThenCompletion) {
